When an envelope is not in the publisher's exact layout, for example with "body" before "sig" or with an extra member, ParseEnvelope checks the whole document, throws that result away, and then parses the whole document again with a second parser just to find two members. That repeats work over a large body and adds failure paths to a document already known to be valid. Such envelopes should be read from the one check. The signature text, the exact body bytes, the plain() result, the lenient member rules and the wrong-type errors must stay as they are.

ParseEnvelope starts with CheckJson, which validates the document and hands the root of its tree to a callback. Today that callback only tries ReadPlainEnvelope. If the envelope is not the publisher's layout, the callback leaves plain false and the tree is dropped. ParseEnvelope then builds an od::parser and calls iterate over the complete text, so a document that has just been parsed is parsed again from its first byte.

The second pass is only there to find "sig" and "body". The body is nearly all of an envelope, so indexing the text again costs about as much as the document is long. It also brings its own error branches: iterate, doc.type(), get_object, each field, each key and each raw view can all return a simdjson error. On a document that CheckJson has accepted, hardly any of them can happen, apart from the second parser running out of memory.

The tree already answers most of what the walk asks. It holds the members in document order, repeated ones included, with their names unescaped and their values typed. That is enough to run MatchMember on each name, to tell a null sig from a text one, and to reject a sig of another type. So the walk can happen inside the callback, while the tree is alive.

The tree does not give the place of a value in the input. That matters for the body, because the signature is checked over its exact bytes, and writing the value out again from the tree could change white space, escapes or number spelling. The raw view has to come from the text itself, and this is the one thing the On-Demand parser really contributes today, through raw_json and raw_json_token.

Finding where a value ends in text known to be valid JSON is a small job, though. A string ends at its first unescaped quote. An object or array ends where the nesting depth returns to zero, with brackets inside strings skipped. A number, true, false or null ends at white space, a comma or the envelope's own closing brace. Two helpers, StringEnd and ValueEnd, cover this, and neither has to judge validity because the check has already done so.

I considered extending GuessPlainEnvelope to accept more layouts instead. Its result is also used by the opening code in envelope.cc, which compares it with Sig() and Body() when plain() is true, and its declared contract is the publisher's layout. Widening it would change what callers are promised and would still leave unusual envelopes on the double parse. Keeping the guess strict and making the general walk cheaper is the safer division.

DecodeMembers therefore goes through the tree and the text side by side. For each member of the tree it finds the next quote in the text, which opens the name, skips that string, finds the colon, skips white space and takes the value up to ValueEnd. Between a value's end and the next name only white space and a comma can stand, so the search for the quote cannot land anywhere else. The walk stays in step because the tree keeps every member, including ones the reader ignores and ones that repeat.

Take {"body":{"a":"}"},"sig":"x"}. GuessPlainEnvelope gives nothing, because the text does not start with "sig". Under the present lines the document goes through iterate, RawValue returns the nine bytes {"a":"}"} for the body, and DecodeSig sets x. Under the new lines the body starts at offset 8, the brace inside the string is skipped by StringEnd, and the brace at offset 16 brings the depth to zero, so ValueEnd returns 17 and the view is the same nine bytes. The sig is again x, and plain stays false.

For {"Sig":null,"body": 12 } the name Sig should match without regard to case, null leaves the signature empty, and the body is a number with white space on both sides. Today raw_json_token gives the token with its trailing space and TrimJsonSpaceRight removes it, leaving 12. In the new walk the leading space is skipped and ValueEnd stops at the space after the 2, so the view is 12 with nothing to trim. Trimming is then no longer part of reading a value, and the comment on TrimJsonSpaceRight that explains it through On-Demand has to say something else.

The errors need care, since their texts reach callers. A sig that is neither text nor null must still give "sig: esperado texto", and a root that is neither an object nor null must still give "envelope: esperado objeto". With the tree, get_string and get_object on an element fail exactly when the type is wrong, so one test for null and one for the type are enough in each place. A null root still yields an envelope with an empty sig and no body. The first offending member in document order still decides the error, because the loop returns at once.

The callback returns nothing, so the outcome of the reading has to be carried out of it in a Status declared beside the call. I look at the status of CheckJson first and at the reading second, so a syntax error still comes before a wrong type. The new ReadEnvelope holds the order of attempts: the publisher's layout, then null, then the general walk. ReadPlainEnvelope writes to env only once it is sure, so a failed attempt leaves nothing behind for the walk to clean up.

One detail is where the text walk begins. simdjson accepts a UTF-8 byte order mark before the document, and I have not confirmed whether JsonInput strips it beforehand. Starting at the first opening brace, rather than at offset zero, makes the question irrelevant: the root is an object at that point, so only white space or such a mark can come before its brace. The body remains a view into the input's own text, as DecodeBody needs when it passes raw_body on with the input.

The cost that remains is one plain byte loop over the members, the body included, with no buffers of its own. The tree lives slightly longer, but while it does the walk allocates only for the signature string, which ReadPlainEnvelope already does at the same moment. A failed allocation of the second parser's buffers disappears as a way for the reading to fail. With no On-Demand use left here, the od alias goes as well, and the opening comment should describe a single reading.

A test should compare Sig() and Body() byte for byte for envelopes off the publisher's layout: body first, an unknown member holding nested arrays, repeated sig and body members where the later wins, and names in another letter case or written with escapes. Bodies worth pinning are an object with brackets, escaped quotes and a trailing backslash inside strings, and each scalar kind next to a space, a comma and the closing brace. The two wrong-type messages and the null root belong there too, with plain() false in every one of the successful cases.

@@ -1,9 +1,10 @@
 // The lenient reading of an envelope. The whole document is checked first
-// (CheckJson). An envelope as the publisher writes it, {"sig":"...","body":
-// ...}, is then read from the checked tree and the text around the body;
-// any other is walked member by member with the On-Demand parser. Either
-// way the chosen body's bytes are handed back as they stand in the input,
-// and the body reader decodes them in place.
+// (CheckJson), and the envelope is read from the checked tree before it is
+// dropped. In one as the publisher writes it, {"sig":"...","body": ...},
+// the body is known from the text around it; any other is walked member by
+// member, tree and text side by side. Either way the chosen body's bytes
+// are handed back as they stand in the input, and the body reader decodes
+// them in place.
 #include <simdjson.h>
 
 #include <array>
@@ -29,66 +30,76 @@
 
 namespace {
 
-namespace od = simdjson::ondemand;
-
 constexpr std::array<std::string_view, 2> kEnvelopeKeys = {"sig", "body"};
 constexpr int kSig = 0;
 constexpr int kBody = 1;
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// On-Demand's raw views run up to the next token, so they carry the white
-// space after the value; the body ends at its last character.
+// `s` without the white space at its end.
 std::string_view TrimJsonSpaceRight(std::string_view s) {
   while (!s.empty() && IsJsonSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
-plat::Expected<std::string_view> RawValue(od::value& value) {
-  od::json_type type;
-  if (auto err = value.type().get(type)) return plat::Fail(JsonError(err));
-  std::string_view raw;
-  simdjson::error_code err = simdjson::SUCCESS;
-  if (type == od::json_type::object) {
-    od::object object;
-    err = value.get_object().get(object);
-    if (!err) err = object.raw_json().get(raw);
-  } else if (type == od::json_type::array) {
-    od::array array;
-    err = value.get_array().get(array);
-    if (!err) err = array.raw_json().get(raw);
-  } else {
-    raw = value.raw_json_token();
-  }
-  if (err) return plat::Fail(JsonError(err));
-  return TrimJsonSpaceRight(raw);
-}
-
-plat::Status DecodeSig(od::value& value, std::string& out) {
-  od::json_type type;
-  if (auto err = value.type().get(type)) return plat::Fail(JsonError(err));
-  if (type == od::json_type::null) return {};
-  if (type != od::json_type::string) return plat::Fail(plat::NewError("sig: esperado texto"));
+// The position just past the string whose opening quote is at `at`. Like
+// ValueEnd, for checked text only.
+size_t StringEnd(std::string_view text, size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// The position just past the last character of the member value that begins
+// at `at`.
+size_t ValueEnd(std::string_view text, size_t at) {
+  size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = StringEnd(text, at);
+      if (depth == 0) return at;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return at;  // the envelope's own brace, after a number or literal
+      if (--depth == 0) return at + 1;
+    } else if (depth == 0 && (c == ',' || IsJsonSpace(c))) {
+      return at;
+    }
+    ++at;
+  }
+  return at;
+}
+
+plat::Status DecodeSig(simdjson::dom::element value, std::string& out) {
+  if (value.is_null()) return {};
   std::string_view text;
-  if (auto err = value.get_string().get(text)) return plat::Fail(JsonError(err));
+  if (value.get_string().get(text)) return plat::Fail(plat::NewError("sig: esperado texto"));
   out.assign(text);
   return {};
 }
 
-plat::Status DecodeMembers(od::object& object, ParsedEnvelope::Impl& env) {
-  for (auto member : object) {
-    od::field field;
-    if (auto err = std::move(member).get(field)) return plat::Fail(JsonError(err));
-    std::string_view name;
-    if (auto err = field.unescaped_key().get(name)) return plat::Fail(JsonError(err));
-    int which = MatchMember(kEnvelopeKeys, name);
+// Walks the members of `object`, the root of the checked `text`. The tree
+// gives names and types, the text the exact bytes of the body; both hold
+// the same members in the same order.
+plat::Status DecodeMembers(const simdjson::dom::object& object, std::string_view text,
+                           ParsedEnvelope::Impl& env) {
+  size_t at = text.find('{');  // a byte order mark may come before it
+  for (simdjson::dom::key_value_pair member : object) {
+    at = text.find(':', StringEnd(text, text.find('"', at))) + 1;
+    while (at < text.size() && IsJsonSpace(text[at])) ++at;
+    const size_t end = ValueEnd(text, at);
+    int which = MatchMember(kEnvelopeKeys, member.key);
     if (which == kSig) {
-      if (auto st = DecodeSig(field.value(), env.sig); !st) return st;
+      if (auto st = DecodeSig(member.value, env.sig); !st) return st;
     } else if (which == kBody) {
-      auto raw = RawValue(field.value());
-      if (!raw) return plat::Fail(raw.error());
-      env.raw_body = *raw;
+      env.raw_body = text.substr(at, end - at);
     }
+    at = end;
   }
   return {};
 }
@@ -126,6 +137,18 @@
   return true;
 }
 
+// Fills `env` from the checked tree of its own input. A null document is an
+// envelope without members.
+plat::Status ReadEnvelope(simdjson::dom::element root, ParsedEnvelope::Impl& env) {
+  const std::string_view text = env.input.text();
+  if (ReadPlainEnvelope(root, text, env) || root.is_null()) return {};
+  simdjson::dom::object object;
+  if (root.get_object().get(object)) {
+    return plat::Fail(plat::NewError("envelope: esperado objeto"));
+  }
+  return DecodeMembers(object, text, env);
+}
+
 }  // namespace
 
 std::optional<PlainEnvelope> GuessPlainEnvelope(std::string_view text) {
@@ -169,25 +192,10 @@
   auto input = JsonInput::Of(data, capacity);
   if (!input) return plat::Fail(input.error());
   auto env = std::make_unique<ParsedEnvelope::Impl>(std::move(*input));
-  bool plain = false;
-  auto read_plain = [&](simdjson::dom::element root) {
-    plain = ReadPlainEnvelope(root, env->input.text(), *env);
-  };
-  if (auto st = CheckJson(env->input, read_plain); !st) return plat::Fail(st.error());
-  if (plain) return ParsedEnvelope(std::move(env));
-  od::parser parser;
-  od::document doc;
-  const std::string_view text = env->input.text();
-  if (auto err = parser.iterate(env->input.Padded(text)).get(doc)) {
-    return plat::Fail(JsonError(err));
-  }
-  od::json_type type;
-  if (auto err = doc.type().get(type)) return plat::Fail(JsonError(err));
-  if (type == od::json_type::null) return ParsedEnvelope(std::move(env));
-  if (type != od::json_type::object) return plat::Fail(plat::NewError("envelope: esperado objeto"));
-  od::object object;
-  if (auto err = doc.get_object().get(object)) return plat::Fail(JsonError(err));
-  if (auto st = DecodeMembers(object, *env); !st) return plat::Fail(st.error());
+  plat::Status decoded;
+  auto decode = [&](simdjson::dom::element root) { decoded = ReadEnvelope(root, *env); };
+  if (auto st = CheckJson(env->input, decode); !st) return plat::Fail(st.error());
+  if (!decoded) return plat::Fail(decoded.error());
   return ParsedEnvelope(std::move(env));
 }
 
